The decision table layout tests decide in several checks, by hand, whether a value must share its slot name's X or Y for the orientation. State that rule once so the alignment checks read plainly and cannot drift apart. Keep every comparison; one common failure message for both orientations is fine.

In a horizontal table a value sits in the same column as its slot name, so the two cells share X. In a vertical table they share a row, so they share Y. The tests express this in two styles. One check uses an if/else with a separate EXPECT_EQ per orientation. The checks on Fan and Level repeat the ternary on o for both arguments of EXPECT_EQ, which makes four ternaries in two assertions. A slip in one of them, such as X on one side and Y on the other, would be easy to overlook.

I want a small function next to the cell lookup helpers that takes a cell and the orientation and returns the coordinate to compare. I considered a helper that asserts the alignment of two cells itself, but a failure inside it would be reported at the helper's line, and the streamed value in the Fan check would have to be passed in. Returning an int keeps each EXPECT_EQ, and its context, in the test that owns it.

The if/else holds one thing that is not symmetric: only the vertical branch also compares H. That check has to stay conditional on the vertical orientation, because the horizontal branch makes no claim about heights. The two messages, "under its slot name" and "beside its slot name", become one that fits both orientations. A failure there no longer names the orientation in its message, which I accept because the comparison itself is unchanged.

As an example, take a value cell with X 10 and Y 40 and a header cell with X 10 and Y 20. Under Horizontal, the present lines compare 10 with 10 and pass; under Vertical they compare 40 with 20 and fail. The new function returns the same pairs, so both outcomes stay as they are. The lines are themselves tests, so no further test is needed.

@@ -63,6 +63,13 @@
     return nullptr;
 }
 
+// Returns the coordinate a value shares with its slot name: X, the column, in a horizontal layout
+// and Y, the row, in a vertical one.
+int slotPosition(const TCell& c, TOrientation o)
+{
+    return o == TOrientation::Horizontal ? c.X : c.Y;
+}
+
 } // namespace
 
 // With no rules there are no tables, and the surface keeps the 800 × 600 it was given in both
@@ -157,10 +164,8 @@
             EXPECT_EQ(header->Colour, ActionColour);
             // In a horizontal layout a value shares a column with its slot name; in a vertical one
             // it shares a row.
-            if (o == TOrientation::Horizontal) {
-                EXPECT_EQ(c->X, header->X) << "a value sits under its slot name";
-            } else {
-                EXPECT_EQ(c->Y, header->Y) << "a value sits beside its slot name";
+            EXPECT_EQ(slotPosition(*c, o), slotPosition(*header, o)) << "a value lines up with its slot name";
+            if (o == TOrientation::Vertical) {
                 EXPECT_EQ(c->H, header->H);
             }
         }
@@ -241,11 +246,10 @@
             ASSERT_TRUE(c) << value;
             // Values sit at the template's slot, not at their position in the rule's fact: off is
             // first in R001's fact yet lines up with Fan.
-            EXPECT_EQ(o == TOrientation::Horizontal ? c->X : c->Y, o == TOrientation::Horizontal ? fan->X : fan->Y)
-                << value;
+            EXPECT_EQ(slotPosition(*c, o), slotPosition(*fan, o)) << value;
         }
         const TCell* low = cellWithText(t, QStringLiteral("low"));
-        EXPECT_EQ(o == TOrientation::Horizontal ? low->X : low->Y, o == TOrientation::Horizontal ? level->X : level->Y);
+        EXPECT_EQ(slotPosition(*low, o), slotPosition(*level, o));
         EXPECT_EQ(low->Tag, 100000 + 0) << "the tag keeps the rule's own slot position";
     }
 }
